The accuracy checks for the AWM engine's fast maths can hide a broken result. If the function under test returns NaN at some step of the sweep, the reported worst error ignores it and the bound still passes. The worst error recorded as a test property for the tangent also reads as zero, whatever its real size. Both should show the truth, so that a regression is noticed.

`worstRelativeError` walks over n + 1 arguments and folds each relative error into `worst` with `std::max(worst, err)`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. If `fast(x)` gives NaN, `err` is NaN too, and the call returns the old `worst`. The step leaves no trace, and `EXPECT_LT(worst, 1.0e-14)` passes although the function failed at that argument. An infinite result does not have this problem, because infinity compares greater than any finite `worst` and is kept.

Take a sweep from 1 to 3 in four steps, where the exact function returns x and the fast one returns x everywhere except at 2, where it returns NaN. The present helper returns 0, a perfect score. I want it to return NaN, since `EXPECT_LT` with NaN on the left is false and therefore fails the test. Swapping the arguments of `std::max` is not enough: the NaN would be kept for one step, then replaced by the next ordinary error. Leaving the loop at the first NaN is the simplest way to keep it, and nothing measured later could make the result more useful. Finite and infinite errors still go through `std::max`, so the returned value for them does not change.

The second fault is in how the tangent test records its result. `std::to_string` formats a double with six digits after the decimal point, so an error of 2.5e-16 is stored as "0.000000". Every value that satisfies the 1e-14 bound is stored as that same text, which makes the property useless for following the accuracy over time. The `printf` just below it already uses `%.3g`, which keeps three significant digits whatever the exponent. Formatting the property the same way makes it "2.5e-16" for that value and consistent with the console line. The property keeps its name, so only its text changes for whoever reads the test report.

`std::format` would also do the job, but `std::snprintf` comes from `<cstdio>`, which the `printf` call already relies on, and it shares the format string with that call. A buffer of 32 characters is ample for three significant digits, a sign and an exponent.

Since both faults are in the measuring code, I want a test of that code itself. It should pin down three things: a NaN at one middle step survives the good steps after it, an ordinary deviation is still measured as before, and a tiny error keeps its digits as text. For the second, a value of 2.5 where 2 is wanted gives exactly 0.25, so an equality check is safe. The step values 1, 1.5, 2, 2.5 and 3 are exact in binary, so the comparison with 2.0 in the test function is reliable. The accuracy bounds themselves stay at 1e-14.

@@ -17,7 +17,8 @@
 {
 using sv::awm::AwmEngine;
 
-/** Largest relative error of `fast` against `exact` over n + 1 even steps of [from, to]. */
+/** Largest relative error of `fast` against `exact` over n + 1 even steps of [from, to]; NaN as
+    soon as one step's error is NaN, so that no bound holds for it. */
 template <typename Fast, typename Exact>
 double worstRelativeError(Fast fast, Exact exact, double from, double to, int n)
 {
@@ -27,9 +28,31 @@
         const double x = from + (to - from) * i / n;
         const long double want = exact(x);
         const double err = double(std::fabs((static_cast<long double>(fast(x)) - want) / want));
+        // std::max would drop a NaN and keep the error before it.
+        if (std::isnan(err))
+            return err;
         worst = std::max(worst, err);
     }
     return worst;
+}
+
+/** An error as text with three significant digits, however small it is. */
+std::string errorText(double error)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", error);
+    return text;
+}
+
+// The measuring itself: one bad step among good ones shows, and a tiny error keeps its digits.
+TEST(AwmFastMath, WorstErrorShowsASingleBadStep)
+{
+    auto exact = [](double x) { return static_cast<long double>(x); };
+    auto notANumber = [](double x) { return x == 2.0 ? std::numeric_limits<double>::quiet_NaN() : x; };
+    auto tooLarge = [](double x) { return x == 2.0 ? 2.5 : x; };
+    EXPECT_TRUE(std::isnan(worstRelativeError(notANumber, exact, 1.0, 3.0, 4)));
+    EXPECT_EQ(worstRelativeError(tooLarge, exact, 1.0, 3.0, 4), 0.25);
+    EXPECT_EQ(errorText(2.5e-16), "2.5e-16");
 }
 
 // Every angle the filters use: 10 Hz at the highest rate up to 0.45 of the rate.
@@ -38,7 +61,7 @@
     auto fast = [](double x) { return AwmEngine::fastTan(x); };
     auto exact = [](double x) { return std::tan(static_cast<long double>(x)); };
     const double worst = worstRelativeError(fast, exact, 1.0e-6, AwmEngine::kFastTanLimit, 2000000);
-    RecordProperty("worst_relative_error", std::to_string(worst));
+    RecordProperty("worst_relative_error", errorText(worst));
     std::printf("fastTan worst relative error %.3g\n", worst);
     EXPECT_LT(worst, 1.0e-14);
     EXPECT_EQ(AwmEngine::fastTan(0.0), 0.0);
